Tearing down the loopback test servers takes longer than it should. An `AnswerServer` that is destroyed while an answer is still serving its `delay` keeps the test waiting for the rest of that delay. A quiet `SilentServer` notices its destruction only when its next 20 ms poll runs out, and it wakes up all the time in between. Both destructors should finish promptly: a pending delay ends when the server is destroyed, and an idle `SilentServer` sleeps until something happens. During a test, delays keep their full length, also after `release()`, and the counts stay right.

Both servers in this file end their work in the destructor, and in both the destructor can be stuck behind a timer that nobody can interrupt. For `AnswerServer` the timer is the scripted delay of an answer. For `SilentServer` it is the time limit on `poll()`. Neither wait serves a purpose once the test is over, so I want destruction itself to end them.

In the `AnswerServer` handler, a held answer waits on `changed_` and can therefore be woken by `release()`. The delay that follows is a plain `std::this_thread::sleep_for(answer.delay)` outside the lock, and nothing can reach a thread inside it. The destructor calls `release()`, stops the server and joins the thread. Its own comment says that a busy pool thread keeps that join from returning, and a sleeping handler is just as busy as a held one.

Take an answer with a `delay` of 5000 ms whose handler has been sleeping for 200 ms when the server is destroyed. Today `release()` has no effect on it, and the join waits for about 4800 ms more. That hurts most in tests that pit a slow server against a fast one, because they tend to finish long before the slow answer is due.

The delay therefore has to become a wait on `changed_` as well, with `answer.delay` as its limit. `wait_for` with a predicate fits: the handler leaves either when the full delay has passed or when the predicate turns true. Other notifications, such as a new request being recorded, make it check the predicate and go back to waiting for the remaining time. The mutex is free during the wait, as it is for a hold, so other requests are still recorded and answered meanwhile.

The predicate needs something that only destruction changes. `released_` looks tempting, since the destructor already sets it through `release()`, but a test may call `release()` in the middle of its run. From then on every delay would collapse to nothing, which changes what such a test measures. `AnswerServer` has no stop flag like the `stopping_` of `SilentServer`, and I do not want to alter the class declaration for this.

`port_` can carry the signal. It is positive while the server is listening, and a server that is closing down has no port to offer any more, so the destructor sets it to 0 under `mutex_`. The handler reads it under the same mutex. The write in `start()` comes before the thread is created, so it does not race with the handler either. `port()` reads the member without a lock, but calling it on an object under destruction is already an error.

The order in the destructor matters. `port_` is set first and `release()` comes after it, because `release()` is what notifies `changed_`. An answer that is both held and delayed then passes both waits: `released_` is true, and the delay predicate is already true when the handler reaches it. In the 5000 ms example the handler wakes at about 200 ms, sets the response and returns, so the join no longer depends on the length of the delay. A client that is still connected at that moment may get its answer early, which is what already happens to a held answer on destruction.

In `SilentServer` the thread checks `stopping_` at the top of each round and then calls `poll()` with a limit of 20 ms. If the destructor sets the flag 1 ms after such a call began on a quiet server, the thread sees it about 19 ms later. That is small for one server, but every instance can pay it, and until then the thread wakes some fifty times a second only to find nothing. Lowering the limit would trade one cost for the other.

I prefer to remove the limit and give the destructor a way to wake the thread. A pipe or an eventfd would work, but it needs another descriptor that both the thread and the destructor can reach, and the class has no member for one. The server connecting to its own port would need no member, yet it would look like a client and could end up in `accepted_`. Calling `shutdown()` on the listening socket has neither drawback. On Linux, which `accept4` and `SOCK_CLOEXEC` already point to, a listening socket that was shut down is reported by `poll()` from then on.

Because that state persists, there is no window in which the wake-up can be lost. If the thread has not entered `poll()` yet when the destructor runs, the call returns at once. The thread then tries `accept4`, which fails and counts nothing, and it finds `stopping_` set when it takes the mutex. `stopping_` therefore has to be set before the `shutdown()` call, otherwise the thread could wake, see false and go round again. It would still stop on the next pass, but the order makes that detour unnecessary.

With no time limit, the natural place to look at `stopping_` is after the wait and not before it. That suggests giving the loop a different shape: one function goes over the ready sockets and reports how many clients were accepted and how many connections ended. The loop then takes the mutex once, adds both numbers, notifies if either is above zero and checks the flag. Today the same body locks in three places, and the accept case hides inside a loop over clients as the special index 0.

The pass over the clients still has to run backwards so that erasing is safe. Say there are four entries, where 0 is the listening socket, and both entry 0 and client 2 are ready, the latter because its peer closed. Today index 2 is erased, the old entry 3 moves into its place after having been handled, and index 0 then appends the new client. The rewritten pass does the same work in the same order and reports one accepted and one closed, so `accepted_` and `closed_` end up with the values they get now. They become visible together at the end of the round.

A few edge cases remain. If `poll()` fails, for instance because a signal interrupts it, the `revents` fields must not be trusted, so the pass runs only for a positive result and the flag is checked either way. If the constructor could not bind or listen, there is no thread, so `shutdown()` belongs inside the `joinable()` check. Clients still open at shutdown are closed by the loop after the main one and stay out of `closed_`, so that part needs no change.

Existing tests rely on `wait_closed(1)` to learn that a peer gave up, and on `accepted()` being 0 for ports that must stay untouched, and both keep their meaning. A new test should destroy an `AnswerServer` while a request with a delay of several seconds is in progress and check that destruction takes far less than the delay. A second one should call `release()` first and check that a delayed answer still takes its full time. For `SilentServer`, I would test destruction both with no client and with one still connected, using generous limits so that a busy machine does not make the test flaky.

@@ -1,10 +1,11 @@
 /*
  * Two loopback servers for tests, each running its accept loop on a thread of its own. The first
  * plays back scripted HTTP answers: its handler records each GET request and picks the answer
- * under one mutex, then delays and responds with the mutex free. The second takes connections,
- * discards what they send and counts how many were closed by the peer. In both, a condition
- * variable signals changes to the recorded state, so a test can block until something has
- * happened. Their destructors end the loop and join the thread before the state it uses goes away.
+ * under one mutex, which is free again while it waits out a hold or a delay and while it responds.
+ * The second takes connections, discards what they send and counts how many were closed by the
+ * peer. In both, a condition variable signals changes to the recorded state, so a test can block
+ * until something has happened. Their destructors cut short whatever wait is still going on, end
+ * the loop and join the thread before the state it uses goes away.
  */
 #include "kit/answer_server.h"
 
@@ -28,6 +29,39 @@
 std::string lower_text(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What one pass over the ready sockets of a SilentServer has changed.
+struct RoundChanges {
+  std::size_t accepted = 0;
+  std::size_t closed = 0;
+};
+
+// Drops the clients whose connection has ended, then takes in a waiting one. Entry 0 of `fds` is
+// the listening socket, the rest are accepted clients.
+RoundChanges serve_ready(std::vector<pollfd>& fds) {
+  constexpr short ready = POLLIN | POLLHUP | POLLERR;
+  RoundChanges changes;
+  // Runs backwards so that erasing keeps the unvisited indexes valid: of 4 entries, erasing 2
+  // moves 3 into its place, which was already handled.
+  for (std::size_t i = fds.size(); i-- > 1;) {
+    if ((fds[i].revents & ready) == 0) continue;
+    char buffer[4096];
+    // Data is thrown away; 0 or an error means the connection has ended.
+    if (::recv(fds[i].fd, buffer, sizeof buffer, 0) > 0) continue;
+    ::close(fds[i].fd);
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    ++changes.closed;
+  }
+  if ((fds[0].revents & ready) != 0) {
+    // Fails when the listening socket was shut down, which then counts as no client.
+    const int client = ::accept4(fds[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      fds.push_back({client, POLLIN, 0});
+      ++changes.accepted;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -68,11 +102,12 @@
         answer = found->second.front();
         if (found->second.size() > 1) found->second.erase(found->second.begin());
       }
-      // The wait gives up the mutex, so other requests are still recorded and answered meanwhile.
+      // Both waits give up the mutex, so other requests are still recorded and answered meanwhile.
       // released_ is never reset: after release(), later answers marked hold go out at once.
       if (answer.hold) changed_.wait(lock, [this] { return released_; });
+      // Only the destructor sets port_ to 0 and so ends a delay early; release() alone does not.
+      if (answer.delay.count() > 0) changed_.wait_for(lock, answer.delay, [this] { return port_ == 0; });
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
     response.status = answer.status;
     if (!answer.location.empty()) response.set_header("Location", answer.location);
     response.set_content(answer.body, answer.content_type.c_str());
@@ -89,8 +124,13 @@
 }
 
 AnswerServer::~AnswerServer() {
-  // Has to come first: a handler still waiting on a held answer would keep its pool thread busy,
-  // and the join below would not return.
+  // Has to come first: a handler still waiting out a hold or a delay would keep its pool thread
+  // busy, and the join below would have to wait for it. Port 0 marks the server as closing down;
+  // release() then wakes the handlers.
+  {
+    std::lock_guard lock(mutex_);
+    port_ = 0;
+  }
   release();
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -173,35 +213,15 @@
     // thread alone and needs no lock.
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-      }
-      // The 20 ms limit bounds how long a quiet server takes to notice stopping_.
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-      // Runs backwards so that erasing keeps the unvisited indexes valid: of 4 entries, erasing 2
-      // moves 3 into its place, which was already handled. New clients are appended only at index
-      // 0, the last step.
-      for (std::size_t i = fds.size(); i-- > 0;) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (i == 0) {
-          const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (client < 0) continue;
-          fds.push_back({client, POLLIN, 0});
-          std::lock_guard lock(mutex_);
-          ++accepted_;
-          changed_.notify_all();
-          continue;
-        }
-        char buffer[4096];
-        // Data is thrown away; 0 or an error means the connection has ended.
-        if (::recv(fds[i].fd, buffer, sizeof buffer, 0) > 0) continue;
-        ::close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        std::lock_guard lock(mutex_);
-        ++closed_;
-        changed_.notify_all();
-      }
+      RoundChanges changes;
+      // No time limit: a quiet server sleeps until a socket is ready or the destructor shuts the
+      // listening socket down. After an error, revents must not be relied on.
+      if (::poll(fds.data(), fds.size(), -1) > 0) changes = serve_ready(fds);
+      std::lock_guard lock(mutex_);
+      accepted_ += changes.accepted;
+      closed_ += changes.closed;
+      if (changes.accepted + changes.closed > 0) changed_.notify_all();
+      if (stopping_) break;
     }
     // Clients still open at shutdown are closed without counting in closed_. The listening socket
     // is left to the destructor, which closes it after the join.
@@ -214,7 +234,13 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Wakes the thread: poll() reports a listening socket that was shut down from then on, so it
+    // does not matter whether the thread is already waiting. Comes after stopping_ is set, so
+    // that the thread finds it true.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
